The triangle pair tests are checked only against a fixed table of hand-picked rows, although the file promises that the cheaper form answers exactly as the full rule does. A wrong axis or sign could survive for any arrangement that the table lacks. Compare triangle with triangle, and triangle with quad, against an independently worked-out answer over many generated pairs, and make sure both outcomes occur often. Also cover contact along the upright side, one triangle inside the other, and the triangle tests when the other triangle starts from a different corner. Existing checks must stay.

The comment at the top of the file sets the standard: the pair tests that decide on a cheaper form first must answer exactly as the full rule does. For triangles, the present check is a table of literal rows, each with a `meets` value worked out by hand. The rows are well chosen for contact, but nothing compares the functions with the full rule itself, so arrangements outside the table go unchecked.

The table also leans one way. `base` has its corners at (0, 0), (8, 0) and (0, 8), and the three `hair` rows all work at its slanted side or at the end of that side. No row puts a corner against the middle of the upright side at x = 0. Only the two single-point rows and the NaN row come close to nesting, and no row places a proper triangle wholly inside another.

The main addition is a sweep of generated pairs with an expected answer computed in the test. I do not want to take that answer from another engine function, because it could share the mistake being looked for. For two convex shapes the rule is short enough to write out: they are apart exactly when some side line of one has the whole other shape strictly beyond it. `WidestGap` measures this for the three sides of its first argument, and calling it in both directions covers all six sides.

The measure is a cross product, so it is the distance beyond the side line multiplied by the side's length. I leave it unscaled on purpose. With whole coordinates from -20 to 20, every difference, product and sum is a small integer that a double holds exactly, so the reference has no rounding of its own. Real-valued coordinates would give more variety, but then the reference would need a tolerance and would no longer be an authority.

Two triangles show how it works. Take `base` and a triangle with corners (5, 5), (9, 5) and (5, 9). For the side from (8, 0) to (0, 8), the three corners give 16, 48 and 48. The smallest is 16, which is above zero, so the pair is apart. Move the second triangle to (3, 3), (9, 3) and (3, 9), and that side's smallest value becomes -16. The other sides give smaller values still, in both directions, so the largest is -16 and the pair meets. Neither arrangement is a row of the present table.

The sign depends on the direction in which the corners run, so the generator has to fix it. It computes the turn of the three random points, swaps two of them when the turn is negative, and draws again when it is zero. `base` has a positive turn as well, which is clockwise on screen. Dropping the zero turn also removes flat triangles, for which side lines alone do not settle whether two collinear pieces are apart.

A gap of exactly zero needs care. The reference knows that such a pair touches, but if the function under test scales a slanted axis to length 1 at some point, the last bit could fall either way. I cannot claim an answer for arbitrary slopes there, so the sweep skips those pairs. Any other pair differs from contact by at least 1 in the unscaled measure, and no side is longer than about 57 units, so the true distance is well above rounding error. Contact therefore stays the job of the table, where the slopes are simple.

A sweep can also pass without testing much if nearly all pairs fall on one side, so I count both outcomes. Of the ten ways to split six points in general position into two triangles, between three and six leave the triangles apart. Over 3000 rounds, that leaves both outcomes well above 600 even after the contact pairs are skipped, so 600 is a safe lower limit for each. The fixed seed keeps the rounds repeatable, and the round number in the message identifies a failing pair.

In the table I add a trio at the upright side: a corner at (0, 2), the same corner at x = `-hair`, and again at x = `hair`. Contact meets, 1e-9 to the left is apart, and 1e-9 across meets. The side lies on x = 0, so its axis brings no rounding into the comparison. Two further rows cover nesting: (2, 2), (4, 2), (2, 4) lies inside `base`, and (-20, -20), (40, -20), (-20, 40) surrounds it. No side line separates either pair, so both must meet.

The loop already swaps the two arguments, but it always passes the other triangle with its corners in the order written. In the `hair` rows at the slanted side, the deciding corner is always `p0`, so a mistake in handling `p2` could go unnoticed. I therefore repeat both triangle checks with the corners turned by one place, which keeps the direction and changes only the starting corner. The expected value stays `c.meets` for every row. That includes the NaN row, where the two finite corners already lie in or on `base`, so no axis can separate the pair.

The remaining needs are small. `std::min` over a list and `std::max` need `<algorithm>`, and the opening comment should say that the triangles' full rule is now written out here. The quad form is built as the table already does it, by repeating the last corner. All existing rows and expectations stay as they are.

@@ -1,5 +1,7 @@
 // The pair tests that decide on a cheaper form first (cubic curves with ellipses on the sextic's Bernstein form,
 // triangles on unnormalised axes) must answer exactly as the full rule does, above all at and near contact.
+// The triangles' full rule is written out here for whole coordinates, where it is exact.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 
 using namespace vlk;
 using namespace vlk::ShapeMath;
+
+namespace
+{
+	/// How far all of b lies beyond a side line of a, times that side's length, for the side where this is largest:
+	/// above 0 the two are apart. The corners of a run clockwise on screen.
+	[[nodiscard]] double WidestGap(const Triangle& a, const Triangle& b)
+	{
+		const Vec2 corners[] = { a.p0, a.p1, a.p2, a.p0 };
+		double widest = -INFINITY;
+
+		for (int i = 0; i < 3; ++i)
+		{
+			const Vec2 from = corners[i];
+			const double dx = (corners[i + 1].x - from.x);
+			const double dy = (corners[i + 1].y - from.y);
+			const auto beyond = [&](const Vec2& p) { return ((dy * (p.x - from.x)) - (dx * (p.y - from.y))); };
+			widest = std::max(widest, std::min({ beyond(b.p0), beyond(b.p1), beyond(b.p2) }));
+		}
+
+		return widest;
+	}
+}
 
 TEST(ShapePairShortcuts, CubicWithEllipseAnswersAsItsIntersectionPoints)
 {
@@ -69,6 +93,49 @@
 	}
 }
 
+TEST(ShapePairShortcuts, TrianglesAnswerAsTheirSideLines)
+{
+	std::mt19937_64 rng{ 20261218 };
+	const auto whole = [&] { return static_cast<double>(std::uniform_int_distribution<int>{ -20, 20 }(rng)); };
+	const auto clockwise = [&] {
+		while (true)
+		{
+			const Vec2 p{ whole(), whole() }, q{ whole(), whole() }, r{ whole(), whole() };
+			const double turn = (((q.x - p.x) * (r.y - p.y)) - ((q.y - p.y) * (r.x - p.x)));
+
+			if (turn != 0.0)
+			{
+				return ((0.0 < turn) ? Triangle{ p, q, r } : Triangle{ p, r, q });
+			}
+		}
+	};
+	int meeting = 0;
+	int apart = 0;
+
+	for (int round = 0; round < 3000; ++round)
+	{
+		const Triangle a = clockwise();
+		const Triangle b = clockwise();
+		const double gap = std::max(WidestGap(a, b), WidestGap(b, a));
+
+		// Contact on any slope may hang on the last bit of a scaled axis; the fixed cases below cover contact.
+		if (gap == 0.0)
+		{
+			continue;
+		}
+
+		const bool expected = (gap < 0.0);
+		const Quad asQuad{ b.p0, b.p1, b.p2, b.p2 };
+		ASSERT_EQ(Intersects_Triangle_Triangle(a, b), expected) << "round " << round;
+		ASSERT_EQ(Intersects_Triangle_Triangle(b, a), expected) << "round " << round;
+		ASSERT_EQ(Intersects_Triangle_Quad(a, asQuad), expected) << "round " << round;
+		++(expected ? meeting : apart);
+	}
+
+	EXPECT_GT(meeting, 600);
+	EXPECT_GT(apart, 600);
+}
+
 TEST(ShapePairShortcuts, TrianglesTouchingOrAHairApart)
 {
 	const Triangle base{ { 0, 0 }, { 8, 0 }, { 0, 8 } };
@@ -85,9 +152,14 @@
 		{ Triangle{ { (8 + hair), 0 }, { 16, 0 }, { 12, 4 } }, false },                 // a hair right of the corner
 		{ Triangle{ { (4 + hair), (4 + hair) }, { 12, 4 }, { 4, 12 } }, false },        // a hair off the edge
 		{ Triangle{ { (4 - hair), (4 - hair) }, { 12, 4 }, { 4, 12 } }, true },         // a hair across it
+		{ Triangle{ { -8, 0 }, { 0, 2 }, { -8, 4 } }, true },                           // a corner on the upright side
+		{ Triangle{ { -8, 0 }, { -hair, 2 }, { -8, 4 } }, false },                      // a hair left of it
+		{ Triangle{ { -8, 0 }, { hair, 2 }, { -8, 4 } }, true },                        // a hair across it
 		{ Triangle{ { -1e-300, -1e-300 }, { -1, 0 }, { 0, -1 } }, false },              // a tiny gap
 		{ Triangle{ { 1e200, 1e200 }, { 2e200, 1e200 }, { 1e200, 2e200 } }, false },    // huge coordinates
 		{ Triangle{ { NAN, 0 }, { 1, 1 }, { 2, 0 } }, true },                           // NaN compares false
+		{ Triangle{ { 2, 2 }, { 4, 2 }, { 2, 4 } }, true },                             // wholly inside
+		{ Triangle{ { -20, -20 }, { 40, -20 }, { -20, 40 } }, true },                   // wholly around
 		{ Triangle{ { 2, 2 }, { 2, 2 }, { 2, 2 } }, true },                             // a point inside
 		{ Triangle{ { 9, 9 }, { 9, 9 }, { 9, 9 } }, false },                            // a point outside
 	};
@@ -96,6 +168,10 @@
 	{
 		EXPECT_EQ(Intersects_Triangle_Triangle(base, c.other), c.meets) << c.other.p0.x << ", " << c.other.p0.y;
 		EXPECT_EQ(Intersects_Triangle_Triangle(c.other, base), c.meets) << c.other.p0.x << ", " << c.other.p0.y;
+		// The same triangle from its next corner on.
+		const Triangle turned{ c.other.p1, c.other.p2, c.other.p0 };
+		EXPECT_EQ(Intersects_Triangle_Triangle(base, turned), c.meets) << c.other.p0.x << ", " << c.other.p0.y;
+		EXPECT_EQ(Intersects_Triangle_Triangle(turned, base), c.meets) << c.other.p0.x << ", " << c.other.p0.y;
 		const Quad asQuad{ c.other.p0, c.other.p1, c.other.p2, c.other.p2 };
 		EXPECT_EQ(Intersects_Triangle_Quad(base, asQuad), c.meets) << c.other.p0.x << ", " << c.other.p0.y;
 	}
